The reception tests only feed the collector arrivals that each hold exactly one short, complete line. Serial ports and sockets give no such guarantee: a line may come in pieces, several lines may come together, and a peer may send a line beyond the collector's length limit. A regression in any of these would lose or duplicate answers and records without a test failing. Cover all three on the serial channel and the TCP channel, and let several lines wait behind another serial handler's open message box. The existing checks must stay as strict as they are.

RecordsAreCheckedStoredAndAnswered drives its two channels through a local Link struct, which pairs a function that delivers bytes with a function that takes the answer. Each row of its exchanges table, such as "xyz7b\r" or "EOF\r", is one complete line that ends with its CR. One arrival therefore always equals one line, on the serial port and on the socket alike.

The same holds for the serial test in which channel 2 receives while channel 1's handler has a message box open. It delivers record("from two"), a single line, and waits for a single kAckLine. Code that picked up only the first line of the waiting characters, and left the others until the next arrival, would still satisfy that test.

Real links do not respect line boundaries. ChannelProtocol says as much: characters that arrived are held until next() takes their lines, and a line longer than kMaxLine is dropped up to its CR and answered as a rejected record. The driver has to uphold those promises over both transports, so they belong in this file as well as in the protocol's own tests.

The Link struct is exactly what further tests need, but it is local to one test body. Copying it into each new test would repeat the lambdas for both fakes. I move it to an anonymous namespace as TerminalLink, with a function terminalLinks that takes the fake port and the fake socket and returns both entries. A derived fixture would be the other option, but serving the existing test from it would change that test's suite name, which a test filter may rely on.

terminalLinks takes references and its lambdas capture them, so they use the very objects that serial(1) and socket(2) return once the channels are open. The old lambdas looked these up at each call. The difference matters only if the collector replaced a port or a socket in the middle of a test, which it probably never does while the link stays up. The existing test keeps its table and its loop body, and only the source of its links changes.

For lines in pieces, I send "abc60\r" to channel 1 and "xyz7b\r" to channel 2, one character at a time and alternating between the two. Both lines have six characters, so one index serves both. After each of the first five characters, both channels must have answered nothing, and after the CR each must have answered one ACK. Today no input in this test's table is a partial line, so an answer given too early would go unnoticed.

Alternating the channels costs nothing and pins down one more property, namely that each channel keeps its own unfinished line. If the pieces were mixed, neither line would carry valid check characters. The two records also differ, so the files tell them apart: channel 1's target must hold "abc\r\n" and channel 2's "xyz\r\n".

The overlong line needs carefully chosen content, because a line that is also wrong in its check characters would be refused for that reason and prove nothing about length. I send kMaxLine + 2 letters 'a', then "abc60\r" as the end of the same line. kMaxLine is 64 * 1024, so the number of letters is 65538, which is even, and their exclusive or is 0. The exclusive or of "abc" is 0x60, so "60" is right for the whole line, and it is also right for the tail "abc60" on its own.

That choice separates the two likely mistakes from correct behaviour. A collector that ignored the limit would accept the whole line with an ACK, and one that merely emptied its buffer at the limit would accept the tail and store "abc". Only dropping everything up to the CR leads to a NAK. I do not check for silence before the CR, since the header's comment promises how the line is answered but does not say at which moment.

The arrival that ends the overlong line also carries "xyz7b\r", so one arrival contains the end of a refused line and a complete good record. The expected answer is the two bytes 0x15 and 0x06, in that order, and the target must hold just "xyz\r\n". This shows on both links that the channel recovers at the very next line, and that two lines in one arrival each get their own answer.

In the serial test with the open message box, I let a whole transfer arrive instead of one record: BOF, "from two", "two more" and EOF, in a single receive(). With the present input, channel 2 ends with one ACK and a target of "from two\r\n". With the new input it must end with four ACK bytes and a target of "from two\r\ntwo more\r\n". The transfer starts with BOF so that both records clearly belong to one transfer, whatever the write policy in the default settings is. The checks on channel 1's NAK and on SkippedSerialEvents stay as they are.

The new tests open their channels as the existing one does, and wait for "TCP Ready" before anything is sent, because the fake socket connects from the event loop. Each test gets its own fixture with a fresh home, so a target never contains records of an earlier transfer. I write the expected pairs and runs of answers as a byte literal or with repeated(), which keeps both sides of each comparison plain QByteArray values. The comment above the tests also has to say that they now cover how lines are cut into arrivals.

@@ -9,7 +9,28 @@
 using namespace vx::test;
 
 // The check rules are rows of ChannelProtocolTest; here what the driver
-// stores, answers and logs, and when, on a serial port and on a socket.
+// stores, answers and logs, and when, on a serial port and on a socket,
+// however the lines are cut into arrivals.
+namespace {
+
+// Channel n from its terminal's side: what it sends, and what came back.
+struct TerminalLink {
+    int n;
+    std::function<void(const QByteArray &)> in;
+    std::function<QByteArray()> out;
+};
+
+// Channel 1 on a serial port, channel 2 on a socket.
+std::vector<TerminalLink> terminalLinks(FakeSerialPort &port, FakeSocket &peer)
+{
+    return {
+        {1, [&port](const QByteArray &bytes) { port.receive(bytes); }, [&port] { return port.takeWritten(); }},
+        {2, [&peer](const QByteArray &bytes) { peer.receive(bytes); }, [&peer] { return peer.takeSent(); }},
+    };
+}
+
+} // namespace
+
 TEST_F(CollectorTest, RecordsAreCheckedStoredAndAnswered)
 {
     serialChannel(1);
@@ -22,16 +43,8 @@
     const std::pair<QByteArray, QByteArray> exchanges[] = {
         {"BOF\r", kAckLine}, {"abc60\r", kAckLine}, {"abc61\r", kNakLine}, {"xyz7b\r", kAckLine}, {"EOF\r", kAckLine},
     };
-    const struct Link {
-        int n;
-        std::function<void(const QByteArray &)> in;
-        std::function<QByteArray()> out;
-    } links[] = {
-        {1, [&](const QByteArray &bytes) { serial(1).receive(bytes); }, [&] { return serial(1).takeWritten(); }},
-        {2, [&](const QByteArray &bytes) { socket(2).receive(bytes); }, [&] { return socket(2).takeSent(); }},
-    };
     const auto log = [&] { return LogMessages(readFile(home.file("LOG.txt"))); };
-    for (const Link &link : links) {
+    for (const TerminalLink &link : terminalLinks(serial(1), socket(2))) {
         SCOPED_TRACE(link.n);
         link.out();
         for (const auto &[in, answer] : exchanges) {
@@ -56,27 +69,72 @@
     }
 }
 
+TEST_F(CollectorTest, LinesArrivingInPiecesAreAnsweredAtTheirEnd)
+{
+    serialChannel(1);
+    tcpChannel(2);
+    openChannels({1, 2});
+    ASSERT_TRUE(waitUntil([&] { return collector->StatusPanel(2) == "TCP Ready"; }, 2000));
+    const std::vector<TerminalLink> links = terminalLinks(serial(1), socket(2));
+    for (const TerminalLink &link : links)
+        link.out();
+
+    // Both terminals send at the same time, a character at a time: each
+    // channel keeps its own unfinished line.
+    const QByteArray lines[] = {"abc60\r", "xyz7b\r"};
+    const qsizetype last = lines[0].size() - 1;
+    for (qsizetype at = 0; at <= last; ++at) {
+        for (const TerminalLink &link : links)
+            link.in(lines[link.n - 1].mid(at, 1));
+        settle();
+        for (const TerminalLink &link : links)
+            EXPECT_EQ(link.out(), at == last ? kAckLine : QByteArray()) << "channel " << link.n << " at " << at;
+    }
+    EXPECT_EQ(readFile(settings.DBMS[1].Name), QByteArray("abc\r\n"));
+    EXPECT_EQ(readFile(settings.DBMS[2].Name), QByteArray("xyz\r\n"));
+}
+
+TEST_F(CollectorTest, OverlongLineIsRefusedOnceAndTheNextIsTaken)
+{
+    serialChannel(1);
+    tcpChannel(2);
+    openChannels({1, 2});
+    ASSERT_TRUE(waitUntil([&] { return collector->StatusPanel(2) == "TCP Ready"; }, 2000));
+    for (const TerminalLink &link : terminalLinks(serial(1), socket(2))) {
+        SCOPED_TRACE(link.n);
+        link.out();
+        // The check characters "60" are right for the whole line and for its
+        // last piece alone: only the length can refuse it.
+        link.in(QByteArray(Collector::kMaxLine + 2, 'a'));
+        settle();
+        link.in("abc60\rxyz7b\r");
+        settle();
+        EXPECT_EQ(link.out(), QByteArray("\x15\x06"));
+        EXPECT_EQ(readFile(settings.DBMS[link.n].Name), QByteArray("xyz\r\n"));
+    }
+}
+
 TEST_F(CollectorTest, SerialCharactersWaitingBehindAnotherHandlerAreHandledRightAfter)
 {
     serialChannel(1);
     serialChannel(2);
     // Channel 1's target cannot be written: its handler shows a message,
-    // and while that box is open channel 2's record arrives.
+    // and while that box is open channel 2's whole transfer arrives.
     settings.DBMS[1].Name = home.file("no/such/folder/target.txt");
     openChannels({1, 2});
     bool arrived = false;
     messenger.onMessage = [&](const ScriptedMessenger::Shown &) {
         if (!arrived)
-            serial(2).receive(record("from two"));
+            serial(2).receive("BOF\r" + record("from two") + record("two more") + "EOF\r");
         arrived = true;
     };
     serial(1).receive(record("from one"));
     messenger.onMessage = nullptr;
     EXPECT_EQ(serial(1).written(), kNakLine);
     EXPECT_GE(collector->SkippedSerialEvents, 1);
-    // No further arrival on channel 2: its record is answered anyway.
-    EXPECT_TRUE(waitUntil([&] { return serial(2).written() == kAckLine; }, 2000));
-    EXPECT_EQ(readFile(settings.DBMS[2].Name), QByteArray("from two\r\n"));
+    // No further arrival on channel 2: its four lines are answered anyway.
+    EXPECT_TRUE(waitUntil([&] { return serial(2).written() == kAckLine.repeated(4); }, 2000));
+    EXPECT_EQ(readFile(settings.DBMS[2].Name), QByteArray("from two\r\ntwo more\r\n"));
 }
 
 TEST_F(CollectorTest, LogPaneIsClearedAbove1024Characters)
